Emptying a crossing's label settings in the "Definice popisu křížení" dialog means unticking the boxes one by one. Add a button "Odškrtnout vše" that unticks all the boxes on show in one click. Route-name settings hidden from the user must survive it, Cancel must still discard everything, and Enter must still mean OK.

The constructor fills the column with the group boxes, adds a stretch, and then appends OK and Cancel. Nothing between the boxes and those two buttons acts on several boxes at once. A user who wants a bare crossing has to untick each box separately. For the word 0x2D, which combines POPIS_XIS_KACENA, POPIS_XIS_MATERIAL, POPIS_XIS_DIMENZE and POPIS_XIS_NAZEV_SITE, that takes four clicks. With the button it takes one click, and OK should then store 0.

I put the button in the column under the label group and let its handler walk kBoxy, so a box later added to the table is cleared without further work. The handler calls setChecked(false) on the boxes and leaves m_iPriznaky alone. Zeroing the word directly would be shorter, but it would also drop bits that have no box, and the dialog promises to pass those through unchanged. It would also change the held word before OK. Because only the boxes change, Cancel keeps its meaning.

The delicate case is the existing-networks page, where the two route-name boxes are hidden because such a network has no routes. The user cannot see those ticks, so the handler skips both ids when m_bSkrytVolbyTras is set. A word 0x44 opened that way should come back as 0x40 after the button and OK, while the same word with the route boxes shown gives 0. I test the member and not isVisible(), because Qt's answer for a child widget can depend on whether its dialog has been shown yet, and a headless run may click without showing it.

The button needs setAutoDefault(false), since otherwise Enter would trigger it while it has the focus. The tab chain has to run from the last box to the new button and then to OK, and the comment above the loop must say so. A test should pin down both results for 0x44, a bit without a box such as 0x200 surviving the button and OK, and the target word staying untouched after the button and Cancel.

@@ -87,18 +87,34 @@
     mPopis->addWidget(boxy[IDC_KRATKY_NAZEV_TRASY], 2, 1);
     mPopis->setColumnStretch(2, 1);
     sloupec->addWidget(popis);
+
+    // Unticks the shown boxes at once; the word itself waits for OK. Hidden route-name boxes are
+    // skipped, so their flags still return as they came. Not auto-default: Enter stays with OK.
+    auto* odskrtnout = new QPushButton(QStringLiteral("Odškrtnout vše"));
+    odskrtnout->setAutoDefault(false);
+    connect(odskrtnout, &QPushButton::clicked, this, [this] {
+        for (const BoxPopisu& b : kBoxy) {
+            const bool trasa = b.id == IDC_NAZEV_TRASY || b.id == IDC_KRATKY_NAZEV_TRASY;
+            if (trasa && m_bSkrytVolbyTras)
+                continue;
+            if (auto* box = control<QCheckBox>(b.id))
+                box->setChecked(false);
+        }
+    });
+    sloupec->addWidget(odskrtnout, 0, Qt::AlignLeft);
     sloupec->addStretch(1);
 
     auto [ok, zrusit] = PridejTlacitkaOkZrusit(sloupec, QStringLiteral("Cancel"));
-    // Chains each box to the one before it in kBoxy, then the last box to OK and OK to Cancel. The
-    // first box has no predecessor, hence the null start.
+    // Chains each box to the one before it in kBoxy, then the last box to the unticking button,
+    // that to OK and OK to Cancel. The first box has no predecessor, hence the null start.
     QWidget* predchozi = nullptr;
     for (const BoxPopisu& b : kBoxy) {
         if (predchozi)
             setTabOrder(predchozi, boxy[b.id]);
         predchozi = boxy[b.id];
     }
-    setTabOrder(predchozi, ok);
+    setTabOrder(predchozi, odskrtnout);
+    setTabOrder(odskrtnout, ok);
     setTabOrder(ok, zrusit);
 
     // Room for the header above its rule (the column's margins are the rule's).
